ParseSize answers kInvalidSize for every text it refuses, so nobody can tell why a size was turned down. An empty text, a minus sign, "09" (octal, because of the leading 0), a stray character and a count above the limit all look the same. Please make it possible to find out the reason. When HCL_TRACE_SIZES is set in the environment, each refusal should produce one line on stderr with the refused text, readable even if it holds control characters, and the cause. Without the variable nothing extra is printed, and parse results stay as they are either way.

ParseSize has five return statements that give kInvalidSize, and they cover more causes than that. One condition joins overflow with a minus sign, and another joins an unknown suffix with characters that follow a valid one. The function knows the cause at the moment it refuses, but the caller receives a single value and the cause is lost. When a size option is rejected, the only way to learn why is to work through the conditions by hand.

The least obvious case is the number base. The number is read in C notation, so a leading 0 means octal. For "09", ReadNumber consumes the 0, stops at the 9 because 9 is not below base 8, and returns end as 1. ParseSize then asks SuffixFactor about '9', gets 0 and returns kInvalidSize. Somebody who pads a number with a zero has no hint that octal is involved. A useful explanation therefore has to name the base, and ParsedNumber does not carry it out of ReadNumber today.

The return value cannot carry the reason. kInvalidSize is the one documented value for a text that is no size, and the tests compare against it. An extra output parameter or a second entry point would have to be declared in the header and adopted by callers before anyone gained anything. A trace on stderr needs neither, and it also covers ParseSizeText, which simply forwards to ParseSize.

The trace has to be off by default. The prompt code also passes single tokens of an answer to ParseSize, so a refusal can be ordinary input there, and a fuzz target calls the function as well. Unconditional output would mix with the dialogue on the console. I prefer an environment variable to a build switch, because a size that is refused on one machine can then be examined with the program already installed there. The variable is looked up once, in a function-local static, so its value at the first refusal decides for the rest of the process.

All refusals go through one small function that prints if tracing is on and always returns kInvalidSize. That keeps each return in ParseSize a single expression and makes it hard to add a refusal later that explains nothing. A second helper handles an unexpected character: it formats the byte offset and the base, then calls the first one. It formats a short buffer even when tracing is off, which is acceptable for a path that only runs on bad input.

The joined condition on overflow and sign has to be split so that each cause gets its own words. The order matters only for the text: for a negative number that also overflows, I report the minus sign, since removing digits would not make it acceptable. The test for number.end != 0 stays attached to the sign, so a lone "-" still falls through to the suffix check. It is refused there, and because end is 0 the message says that no digits were found, which is more accurate than complaining about a sign before a number.

The suffix condition keeps its exact form, and the distinction is made inside its branch. If end is 0, there was no number at all. Otherwise the offending character is at end when the suffix is unknown, or at end + 1 when the suffix is valid but something follows it. A lone "k" does not enter this branch: its factor is 1024, it is the last character, and the result is 0 both before and after. That is an accepted text, so changing it is not part of a diagnostic.

With tracing on, "09" still returns kInvalidSize, and stderr shows: ParseSize: refused "09": unexpected character at byte offset 1 after a base 8 number. For "5kb" the offset is 2 and the base is 10, which points at the b and not at the valid k. "8388608T" exceeds the bound of 8388607 for T, so its line says that the size is above the largest accepted once the suffix is applied. "4k" returns 4096 and prints nothing.

The refused text needs care when printed. Leading white space is allowed, and a stray carriage return at the end is a typical invisible cause, so raw output would hide exactly what the reader is looking for. I write quotes, backslashes and every byte outside printable ASCII as \x with two hex digits. ParseSizeText converts to UTF-8 first, so a character such as ä appears as two escaped bytes, and for that reason the message says byte offset.

The existing expectations on return values should hold unchanged with the variable set or unset. A new test should capture stderr and pin down one line per cause, including "09", "5kb", "-5", a lone "-" and a text ending in a carriage return, plus silence for an accepted size. Because the variable is read only once, such a test has to set it before the first refusal in its process, so it probably belongs in a separate test run.

@@ -2,12 +2,14 @@
  * Converts byte counts between text and numbers. ParseSize has ReadNumber read a C-notation number
  * the way strtoull does, with overflow flagged. It then refuses a sign, overflow, and anything
  * after the digits except one suffix, and scales the value by SuffixFactor within kMaxSize.
+ * With HCL_TRACE_SIZES set in the environment, each refusal is explained by a line on stderr.
  * FormatSize picks the suffix from the size's power of two and prints it with %g.
  */
 #include "enterprise/rsm/mtx/hcl/size_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Hcl {
 namespace {
@@ -37,6 +39,7 @@
     std::size_t end = 0;  // first character after the number; 0 when no digit was read
     bool overflow = false;
     bool negative = false;
+    unsigned base = 10;  // the base the digits were read in: 8, 10 or 16
 };
 
 // The number at the start of the text, read as strtoull would read it, but
@@ -69,21 +72,66 @@
         result.value = result.value * base + static_cast<unsigned>(digit);
     }
     result.end = pos == digitsStart ? 0 : pos;
+    result.base = base;
     return result;
+}
+
+// Off unless asked for: a refused text can be ordinary input at a prompt, and the trace would mix
+// with the dialogue. The environment is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("HCL_TRACE_SIZES") != nullptr;
+    return enabled;
+}
+
+// The text in quotes, with quotes, backslashes and all bytes outside printable ASCII as \xNN, so
+// that a stray carriage return or the like can be seen.
+std::string QuoteForTrace(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escaped;
+        }
+    }
+    return quoted + '"';
+}
+
+// Every refusal of ParseSize returns through here, so that each one can be explained.
+std::uint64_t Refuse(const std::string& text, const char* reason) {
+    if (TraceEnabled()) std::fprintf(stderr, "ParseSize: refused %s: %s\n", QuoteForTrace(text).c_str(), reason);
+    return kInvalidSize;
+}
+
+// Names the base as well: "09" is refused at the 9 only because the leading 0 makes it octal.
+std::uint64_t RefuseCharacter(const std::string& text, std::size_t pos, unsigned base) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "unexpected character at byte offset %zu after a base %u number", pos, base);
+    return Refuse(text, reason);
 }
 
 }  // namespace
 
 std::uint64_t ParseSize(const std::string& text) {
-    if (text.empty()) return kInvalidSize;
+    if (text.empty()) return Refuse(text, "empty text");
     const ParsedNumber number = ReadNumber(text);
-    if (number.overflow || (number.negative && number.end != 0)) return kInvalidSize;
-    if (number.end == text.size()) return number.value <= kMaxSize ? number.value : kInvalidSize;
+    if (number.negative && number.end != 0) return Refuse(text, "minus sign before the number");
+    if (number.overflow) return Refuse(text, "number does not fit in 64 bits");
+    if (number.end == text.size()) {
+        return number.value <= kMaxSize ? number.value : Refuse(text, "size above the largest accepted");
+    }
     const std::uint64_t factor = SuffixFactor(text[number.end]);
-    if (factor == 0 || number.end + 1 != text.size()) return kInvalidSize;
+    if (factor == 0 || number.end + 1 != text.size()) {
+        if (number.end == 0) return Refuse(text, "no digits where the number should start");
+        return RefuseCharacter(text, factor == 0 ? number.end : number.end + 1, number.base);
+    }
     // Divided rather than multiplied so nothing wraps: for T the bound is 8388607, so "8388608T"
     // (2^63) is refused.
-    if (number.value > kMaxSize / factor) return kInvalidSize;
+    if (number.value > kMaxSize / factor) {
+        return Refuse(text, "size above the largest accepted once the suffix is applied");
+    }
     return number.value * factor;
 }
 
